The geometry tests barely check pads. The placement cases give the parent the same pad on all four sides and divide it by the UI scale first. Swapped sides, or pads used as pixels instead of points, could therefore go unnoticed. The tests for a widget's own pads and for fitted content set only the left and right ones.

Please cover different pads per side, at scale 1 and scale 2, for stretched, partial and anchored children. Also cover the bottom and top pads in a widget's own size, its child's rectangle and a fitted height. Existing checks should stay.

The weak spot is the way the placement loop fills the parent's pads. One number, `c.parentPad`, goes into all four entries of `mPad`, and it is divided by `c.scale` on the way. Each half of that line hides a class of mistake. With four equal values, no expected rectangle can tell left from right or bottom from top. With the division, the value in the case is really a pixel count, although `mPad` is documented in points.

Take a parent that covers 800 x 600 at scale 1 with a pad of 10. The child's rectangle comes out as 10..790 by 10..590. If the placement read the bottom pad where it should read the top one, the result would be the same rectangle and the check would pass. With pads of 10, 20, 30 and 40 for left, right, bottom and top, the correct answer is 10..780 by 30..560. The swapped reading would give 40..570 vertically, which fails at once.

The scale matters in the same way. At scale 2, a case value of 10 is stored today as 5 points, which becomes 10 pixels again. With the value passed straight through, `mPad` holds 10 points and the edge moves by 20 pixels. That is what the unit means, and a placement that forgot to multiply pads by `UI_SCALE` would show up as 10 instead of 20. At scale 1 the division does nothing, so cases that stand there keep their results. I still have to check that no case combines a nonzero pad with another scale, because its expected rectangle would then have to move.

I considered turning `parentPad` into four values inside the existing case table. That would touch every row just to write an empty pad in most of them, and the rows are already long. A separate test with its own small table reads better: each row holds a scale, a relative rectangle, a fixed size, four pads and the expected rectangle. The existing loop only loses its division, so its single number becomes a true point value.

The new table needs more than a stretched child. The relative rectangle is documented as fractions of the parent's inner area, so one row uses part of that area. With pads of 20, 60, 10 and 30, an area of 720 x 560 remains, starting at 20 and 10. The relative part 0.25..0.75 by 0.5..1 then lands on 200..560 by 290..570. Had the fractions been taken of the full 800 pixels, the right edge would be somewhere else, so this row separates the two readings.

Anchors need the same care. For a centre anchor at scale 2 I use a right pad of 50 points and a bottom pad of 30, with the other two at zero. The inner area is then 0..700 by 60..600, and its middle is 350, 330. A fixed size of 100 x 40 points is 200 x 80 pixels, which gives 250..450 by 290..370. Equal pads on opposite sides would leave the middle at 400, 300 and prove nothing, which is why this row is deliberately lopsided.

The last row anchors a 50 x 30 box at the bottom right corner at scale 1. Here the box has to stay inside the pads, so a right pad of 20 makes it end at 780 and start at 730. A bottom pad of 30 makes it run from 30 to 60. The left and top pads are nonzero as well, so taking the pad of the opposite side gives a different rectangle.

The test for a widget's own pads sets 5 and 7 horizontally and checks a width of 32. I give it 3 and 4 vertically and a fixed height of 10, so the height must be 17. Its child, which today is checked at 5 and 793, must then also run from 3 to 596 vertically. The horizontal expectations do not change, so the old checks stay exactly as they are.

That test is also a good place for a change of scale on a live widget. After setting `UI_SCALE` to 2, I call `updateLayout`, which is declared to recompute the widget's rectangle and then every child's. The size in pixels doubles to 64 x 34, while the widget itself still covers 800 x 600, because its relative span is full and its absolute offsets are zero. The child's rectangle becomes 10..786 by 6..592. The test fixture has to put the scale back afterwards, which other tests that change the scale probably rely on already.

For fitted content, the present check says that the height is just 90 because no vertical pads are set. I keep that check, since it pins the case without pads, and only then give the box bottom and top pads of 3 and 4. The height has to become 97 while the width stays 694. The size is worked out on each query, so no layout call is needed in between. Once the wide child is hidden, the remaining one is 20 high, which gives 27 with the pads. The final check for a height of 0 gains strength too, because there are now vertical pads that must not be added.

Two small helpers keep this readable. One fills the four pads in the order of `mPad`, so that no test has to remember which index is the top. The other compares all four edges of a rectangle with the tolerance of 0.05 that the placement loop already uses, and it prints the case name on a failure. The placement loop can use it in place of its four separate comparisons without becoming any looser.

All of this stays within the tests and relies on what the widget header promises: pads and fixed sizes in points, rectangles and reported sizes in pixels. If one of the new expectations failed, I would look at the placement code first and not adjust the number, since each value follows from those units by plain arithmetic.

@@ -35,6 +35,22 @@
     const float cy = m[1] * u + m[5] * v + m[13];
     *px = (cx + 1) * 0.5f * w;
     *py = (cy + 1) * 0.5f * h;
+}
+
+// Sets the pads in points, in the order of mPad.
+void setPads(UIBase& w, float left, float right, float bottom, float top) {
+    w.mPad[0] = left;
+    w.mPad[1] = right;
+    w.mPad[2] = bottom;
+    w.mPad[3] = top;
+}
+
+// Compares all four edges, in pixels; the name tells the case in a failure.
+void expectRect(const UIRect& actual, const UIRect& expected, const char* name) {
+    EXPECT_NEAR(actual.x0, expected.x0, 0.05) << name;
+    EXPECT_NEAR(actual.x1, expected.x1, 0.05) << name;
+    EXPECT_NEAR(actual.y0, expected.y0, 0.05) << name;
+    EXPECT_NEAR(actual.y1, expected.y1, 0.05) << name;
 }
 
 }  // namespace
@@ -95,7 +111,7 @@
         // points into pixels with it: an offset of 10 at scale 1.5 becomes 15.
         UI_SCALE = c.scale;
         UIBase root;
-        root.mPad[0] = root.mPad[1] = root.mPad[2] = root.mPad[3] = c.parentPad / c.scale;
+        setPads(root, c.parentPad, c.parentPad, c.parentPad, c.parentPad);
         makeRoot(root, 800, 600);
         UIBase w(&root);
         // Size and position are plain fields that the placement reads, so they are filled in
@@ -105,10 +121,7 @@
         w.mPosX = c.posX;
         w.mPosY = c.posY;
         w.setRectScaled(c.rel, c.absPoints);
-        EXPECT_NEAR(w.mRect.x0, c.expected.x0, 0.05) << c.name;
-        EXPECT_NEAR(w.mRect.x1, c.expected.x1, 0.05) << c.name;
-        EXPECT_NEAR(w.mRect.y0, c.expected.y0, 0.05) << c.name;
-        EXPECT_NEAR(w.mRect.y1, c.expected.y1, 0.05) << c.name;
+        expectRect(w.mRect, c.expected, c.name);
     }
 }
 
@@ -116,11 +129,13 @@
     UIBase root;
     makeRoot(root, 800, 600);
     UIBase w(&root);
-    w.mPad[0] = 5;
-    w.mPad[1] = 7;
+    setPads(w, 5, 7, 3, 4);
     w.mWidth = 20;
+    w.mHeight = 10;
     // The fixed width grows by the left and right pads: 20 + 5 + 7 = 32.
     EXPECT_EQ(w.getWidth(), 32);
+    // The fixed height grows by the bottom and top pads: 10 + 3 + 4 = 17.
+    EXPECT_EQ(w.getHeight(), 17);
     // The relative span is the full width, not an anchor, so the fixed width of 20 has no say here
     // and the widget starts at 0, unmoved by its own pads.
     w.setRect(UIRect(0, 1, 0, 1), UIRect(0, 0, 0, 0));
@@ -129,6 +144,48 @@
     UIBase child(&w);
     EXPECT_FLOAT_EQ(child.mRect.x0, 5);
     EXPECT_FLOAT_EQ(child.mRect.x1, 793);
+    EXPECT_FLOAT_EQ(child.mRect.y0, 3);
+    EXPECT_FLOAT_EQ(child.mRect.y1, 596);
+    // Pads and fixed sizes are points, so at scale 2 both count double in pixels. The widget's own
+    // rectangle still covers the whole root.
+    UI_SCALE = 2;
+    w.updateLayout();
+    EXPECT_EQ(w.getWidth(), 64);
+    EXPECT_EQ(w.getHeight(), 34);
+    expectRect(w.mRect, UIRect(0, 800, 0, 600), "padded widget at scale 2");
+    expectRect(child.mRect, UIRect(10, 786, 6, 592), "its child at scale 2");
+}
+
+// Every side of the parent has its own pad, in points. Relative parts and anchors then refer to the
+// area that is left, so the pads differ from side to side to show which one was used.
+TEST_F(GeometryTest, ParentPadsAreTakenPerSide) {
+    struct Case {
+        const char* name;
+        float scale;
+        UIRect rel;
+        int width, height;               // -1 means none is fixed
+        float left, right, bottom, top;  // the parent's pads, points
+        UIRect expected;
+    } cases[] = {
+        {"whole area", 1, {0, 1, 0, 1}, -1, -1, 10, 20, 30, 40, {10, 780, 30, 560}},
+        {"whole area at scale 2", 2, {0, 1, 0, 1}, -1, -1, 10, 20, 30, 40, {20, 760, 60, 520}},
+        // 720 x 560 pixels are left, from 20 and 10 on: 20 + 720 / 4 = 200.
+        {"part of the area", 1, {0.25, 0.75, 0.5, 1}, -1, -1, 20, 60, 10, 30, {200, 560, 290, 570}},
+        // The area is 0..700 by 60..600, so its middle is 350, 330.
+        {"centre anchor", 2, {0.5, 0.5, 0.5, 0.5}, 100, 40, 0, 50, 30, 0, {250, 450, 290, 370}},
+        {"bottom-right anchor", 1, {1, 1, 0, 0}, 50, 30, 10, 20, 30, 40, {730, 780, 30, 60}},
+    };
+    for (const Case& c : cases) {
+        UI_SCALE = c.scale;
+        UIBase root;
+        setPads(root, c.left, c.right, c.bottom, c.top);
+        makeRoot(root, 800, 600);
+        UIBase w(&root);
+        w.mWidth = c.width;
+        w.mHeight = c.height;
+        w.setRectScaled(c.rel, UIRect(0, 0, 0, 0));
+        expectRect(w.mRect, c.expected, c.name);
+    }
 }
 
 TEST_F(GeometryTest, FitContentCountsVisibleChildrenOnly) {
@@ -144,10 +201,15 @@
     // No pads are set vertically, so the height is just 90.
     EXPECT_EQ(box.getWidth(), 694);  // 10..700 plus pads
     EXPECT_EQ(box.getHeight(), 90);
+    // Bottom and top pads add to the height alone: 90 + 3 + 4 = 97.
+    setPads(box, 2, 2, 3, 4);
+    EXPECT_EQ(box.getWidth(), 694);
+    EXPECT_EQ(box.getHeight(), 97);
     b.mVisible = false;  // a hidden child does not widen the box, however far away it lies
     // Only the flag changed and no layout call was made, so the size has to be worked out anew on
     // each query: 60 - 10 + 4 = 54.
     EXPECT_EQ(box.getWidth(), 54);
+    EXPECT_EQ(box.getHeight(), 27);  // 20 + 3 + 4
     a.mVisible = false;
     // With no visible child left the size is 0, and the pads are not added either.
     EXPECT_EQ(box.getWidth(), 0);
